boot_launcher reports the wall-clock time and the peak memory of a command, but not how much processor time the command used. When a start-up becomes slower, the numbers do not show whether the command computes more or only waits longer, for example on the disk or on a busy machine. Please add a `--cpu` option that also reports the median and the minimum processor time over the measured runs, in milliseconds, at the end of the same result line. Without the option, the result line must stay as it is, because scripts may parse it. The usage text should mention the option.

The launcher takes two things from each run: the milliseconds from spawn to the end of the child, and `usage.ru_maxrss`. The opening comment says that wait4 is used for the child's own resource use, so the kernel has already filled in a complete `rusage` when `runOnce` returns. That structure also holds `ru_utime` and `ru_stime`, but the return value is a pair of elapsed time and peak memory, so both are dropped.

This matters because elapsed time mixes two different costs. If `median_ms` rises from 40 to 60, the command may execute 20 ms more work, or it may wait 20 ms longer for a file or for a free core. The present result line looks the same in both cases. Processor time separates them, and it costs no extra system call, so the promise in the opening comment that the launcher adds nothing of its own still holds.

I make the figure opt-in through `--cpu`. The result line is a compact list of key=value fields, which suggests that a script probably reads it, and a strict pattern could fail on unexpected fields. With the option, `median_cpu_ms` and `min_cpu_ms` follow `max_rss_kib` on the same line, so the existing fields keep their names, order and format. Without it, the line is printed with the same text and the same trailing newline as today.

I report the sum of user and system time and not the two parts. The launcher is meant for short commands, and some Linux configurations divide a process's run time between user and system by sampling at timer ticks. For a command that lives only a few milliseconds, that division can be very rough, while the total remains meaningful. The figure also includes descendants that the child itself has waited for, because that is how wait4 accounts for them. The opening comment should say so, since a command that starts helpers in parallel can then show more processor time than elapsed time.

The pair in `runOnce` has no room for a third value, and two unnamed doubles side by side would be easy to swap. I therefore return a small struct with named members, `ms`, `cpuMs` and `rssKib`. The loop in `main` can keep its structured binding with one more name. The warm-up call ignores the result, so it needs no change, and its processor time stays out of the statistics just as its elapsed time does.

Converting a `timeval` needs care with units, because the seconds and the microseconds are separate fields. For a user time of 1 s and 250000 µs, the conversion must give 1250 ms, and reading only the microseconds would give 250. For a child with 8000 µs of user time and 3500 µs of system time, the present code reports nothing about either, while the new code records 11.5 ms for that run.

The median is now needed for two series, so I move it into a helper that takes its vector by value and sorts the copy. It must choose the same element as today, `times[times.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. For elapsed times of 12, 10 and 11 ms, both the present and the new code print a median of 11.000 and a minimum of 10.000. The minimum now comes from `std::min_element`, because the original vector is no longer sorted. Neither the helper nor `std::min_element` can meet an empty vector, since `main` refuses a run count below 1. The sorting happens after the last child has ended, so the copy does not affect any measurement.

In the option loop, `--cpu` takes no value, so it needs no check for a following argument. Today it ends in the "unknown option" error; afterwards it is accepted anywhere before `--`. A `--cpu` after `--` still belongs to the measured command, because the loop stops there. The usage message and the synopsis in the opening comment both have to name the option.

A test should pin down the shape of the output rather than exact times. Without the option, the line should have exactly the three present fields. With it, the two new fields should follow, with the minimum not above the median. A command that only sleeps makes a good check of the meaning: its elapsed time should be at least the sleep, and its processor time should be far below that.

@@ -1,7 +1,9 @@
 // Times a command the way a shell starts it and reads its peak resident memory, adding nothing of its own to
 // either: posix_spawn, then wait4 for the child's own resource use. Runs it --runs times (after one unmeasured
-// warm-up run) and prints "median_ms=<t> min_ms=<t> max_rss_kib=<k>" (the largest peak of the runs).
-//   boot_launcher [--runs N] [--env NAME=VALUE]... -- command [args...]
+// warm-up run) and prints "median_ms=<t> min_ms=<t> max_rss_kib=<k>" (the largest peak of the runs). With --cpu
+// the line goes on with " median_cpu_ms=<t> min_cpu_ms=<t>": the user and system time, added up, of the child and
+// of the descendants it waited for. It can exceed the elapsed time when they run in parallel.
+//   boot_launcher [--runs N] [--cpu] [--env NAME=VALUE]... -- command [args...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,8 +27,24 @@
     std::exit(2);
 }
 
-// One run: milliseconds from spawn to the child's end, and its peak resident set in KiB.
-std::pair<double, long> runOnce(char* const* argv, char* const* env, int devnull) {
+struct Run {
+    double ms;    // from spawn to the child's end
+    double cpuMs; // user and system time together
+    long rssKib;  // peak resident set
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The middle value, or the upper of the two middle values when their count is even; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the command once, to its end, and returns what it took.
+Run runOnce(char* const* argv, char* const* env, int devnull) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
@@ -40,22 +58,25 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(std::string(argv[0]) + " did not end with status 0");
-    return {ms, usage.ru_maxrss};
+    return {ms, toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_maxrss};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
+    bool cpu = false;
     std::vector<std::string> extraEnv;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--env") && i + 1 < argc) extraEnv.emplace_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--cpu")) cpu = true;
         else if (!std::strcmp(argv[i], "--")) break;
         else die(std::string("unknown option ") + argv[i]);
     }
-    if (i + 1 >= argc || runs < 1) die("usage: boot_launcher [--runs N] [--env NAME=VALUE]... -- command [args...]");
+    if (i + 1 >= argc || runs < 1)
+        die("usage: boot_launcher [--runs N] [--cpu] [--env NAME=VALUE]... -- command [args...]");
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     for (std::string& e : extraEnv) env.push_back(e.data());
@@ -64,13 +85,20 @@
     if (devnull < 0) die("cannot open /dev/null");
     runOnce(argv + i + 1, env.data(), devnull); // the page cache and the loader's caches warm
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     long rss = 0;
     for (int r = 0; r < runs; ++r) {
-        const auto [ms, kib] = runOnce(argv + i + 1, env.data(), devnull);
+        const auto [ms, cpuMs, kib] = runOnce(argv + i + 1, env.data(), devnull);
         times.push_back(ms);
+        cpuTimes.push_back(cpuMs);
         rss = std::max(rss, kib);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median_ms=%.3f min_ms=%.3f max_rss_kib=%ld\n", times[times.size() / 2], times.front(), rss);
+    const double minMs = *std::min_element(times.begin(), times.end());
+    std::printf("median_ms=%.3f min_ms=%.3f max_rss_kib=%ld", median(times), minMs, rss);
+    if (cpu) {
+        const double minCpuMs = *std::min_element(cpuTimes.begin(), cpuTimes.end());
+        std::printf(" median_cpu_ms=%.3f min_cpu_ms=%.3f", median(cpuTimes), minCpuMs);
+    }
+    std::printf("\n");
     return 0;
 }
